The shift sheet tests only ever simulate a faulty T1 sensor. A failed T2 or T3 could put a nonsense reading into the sheet's minimum or its minutes outside the zone without any test noticing. Please cover faults of T2 and T3: such readings must stay out of that sensor's own figures, while the other values and the no-answer time remain unaffected.

The fixtures know a single fault bit, `kT1Fault`, which is bit 10 of C2, and the day described beneath it has one faulty T1 sample at 11:00 that takes the humidity with it. The program treats bits 11 and 12 of C2 as the faults of T2 and T3, and the report header says that a faulty sensor's samples are left out of its figure. With only the first bit available here, a report that handled T1 correctly and ignored the other two bits would probably still pass.

I want a separate log for this rather than more irregularities in incubator 5's day. That day already carries a spike, a silence and a stretch of high humidity, and its expected values probably depend on all of them. A new log with constant temperatures lets the expectations be plain numbers that can be checked by hand. The two new bits go beside `kT1Fault`, since they are the same kind of constant, with a comment that only the T1 bit also affects humidity.

The log has a sample every 30 s through the twelve-hour shift, so 1440 samples. T2 is faulty for the 20 samples from 09:00 and T3 for the 20 samples from 10:00, each reading -50 during its fault. The expected count is therefore 1420 usable samples for T2 and for T3, and 1440 for T1 and for humidity. A report that ignored bit 12 would give T3 a minimum of -50.00 and ten minutes outside the zone; the correct sheet shows 37.30 and zero minutes.

Independence of the sensors needs its own evidence, because dropping the whole record on any fault would also keep -50 out of the minimum. The full counts for T1 and humidity catch that. In addition, T2 reads 38.50 in the first sample of T3's fault, which is above the 38.00 upper bound of the test zone. T2 must then show a maximum of 38.50 and half a minute outside, although T3 is faulty in that very record. I keep this reading well away from T2's own fault, so the test does not fix how long a value outside the zone lasts when a faulty sample follows it.

The fault stretches last ten minutes on purpose. An incubator with a broken sensor still answers, so the time without an answer must be zero, and a gap of that length would be counted if faulty records were mistaken for missing ones. The usual 30 s pace leaves no other gap, at the shift's end either. I check the counts and minutes on the report structure, and the two minima also in the CSV, because that is the text the operator gets. I leave out a sensor that is faulty all shift: what its minutes outside should be is not stated clearly enough to pin down here. Only tests change, so the program's behaviour stays as it is.

@@ -116,7 +116,10 @@
   ASSERT_TRUE(writeFileAtomic(path, bytes));
 }
 
+// The C2 bits of a faulty sensor; only that of T1 takes the humidity with it.
 constexpr std::uint16_t kT1Fault = 1u << 10;
+constexpr std::uint16_t kT2Fault = 1u << 11;
+constexpr std::uint16_t kT3Fault = 1u << 12;
 
 // Incubator 5's day: a sample every 30 s from 07:50 to 20:10; a one-sample spike of T1 at 10:00,
 // a faulty T1 (and so humidity) at 11:00, no answer from 12:00 to 12:30, humidity above its
@@ -388,6 +391,43 @@
   in.incubators = {incubator(tmp.path(), 3, "slow")};
   const ShiftReport r = buildShiftReport(in);
   EXPECT_NEAR(r.incubators[0].minutesNoAnswer, 32, 1e-6);  // 09:56 .. 10:28
+}
+
+TEST_F(ShiftSheet, FaultyT2OrT3IsLeftOutOfItsOwnFiguresOnly) {
+  // A sample every 30 s all shift; T2 faulty from 09:00 to 09:10, T3 from 10:00 to 10:10. In
+  // the first sample of T3's fault T2 is above its zone.
+  std::vector<Sample> v;
+  for (int i = 0; i < 1440; ++i) {
+    Sample s{at(10, 8, 0) + i * 30.0 / 86400, 37.50, 37.40, 37.30, 50};
+    if (i >= 120 && i < 140) {
+      s.t2 = -50;
+      s.c2 = kT2Fault;
+    }
+    if (i >= 240 && i < 260) {
+      s.t3 = -50;
+      s.c2 = kT3Fault;
+    }
+    if (i == 240) s.t2 = 38.50;
+    v.push_back(s);
+  }
+  writeLog(tmp / "file" / "fault.fil", v);
+  ReportInput in = input(at(11, 9, 0));
+  in.incubators = {incubator(tmp.path(), 4, "fault")};
+  const ShiftReport r = buildShiftReport(in);
+  const IncubatorReport& four = r.incubators[0];
+  EXPECT_EQ(four.t[0].samples, 1440);
+  EXPECT_EQ(four.t[1].samples, 1420);
+  EXPECT_EQ(four.t[2].samples, 1420);
+  EXPECT_EQ(four.humidity.samples, 1440);
+  EXPECT_NEAR(four.t[1].max, 38.50, 1e-9);
+  EXPECT_NEAR(four.t[1].minutesOutside, 0.5, 1e-6);
+  EXPECT_NEAR(four.t[2].minutesOutside, 0, 1e-6);
+  // A faulty sensor is still an answer.
+  EXPECT_NEAR(four.minutesNoAnswer, 0, 1e-6);
+  const auto row = csvRow(reportCsv(r), 4);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.at("T2 мин"), "37.40");
+  EXPECT_EQ(row.at("T3 мин"), "37.30");
 }
 
 TEST_F(ShiftSheet, StopsWhenAsked) {
